The process tests never use `end_group_on_exit`, so a regression could let background processes outlive a child unnoticed. Please cover it for both a full run and a plain wait: the process left behind must be gone, and the child's own exit code must still be reported. Please also check the default, where a leftover process survives the child, because today's cleanup ignores whether anything was there to kill.

A `Command` can set `end_group_on_exit`, which promises that whatever is left of the child's process group is killed once the child has ended and before it is reaped. No case in these tests sets it. The nearest one covers the default: it checks that the caller is not held up for 20s, then sends SIGKILL to `-group` to clear away the leftover sleep. The result of that `::kill` is discarded, so the case passes whether or not a sleep was there.

I want to pin down both sides of the option. For the default, the cleanup call can serve as the check. The child is already reaped at that point, so `::kill(-group, SIGKILL)` can only succeed if another process is still in the group. If the default wrongly ended the group and nothing of it remained, the call would return -1, which the present line ignores; comparing the result with 0 makes the case fail. With the correct default it returns 0, and the sleep is still cleaned up.

For the option itself, I use a shell that starts `sleep 30` in the background, writes the sleep's id to a file and exits with 7. Probing the group afterwards would be the obvious mirror of the default check, but it is unreliable here: a killed orphan stays in the group as a zombie until its new parent reaps it, which may be slow or may not happen in a container. `common::proc::is_process_alive` counts a zombie as not alive, so I ask about the recorded id instead. Writing the id to a file also lets the same command serve a plain `wait`, which returns no output.

Timing needs some care. The default limit of `eventually` is a hang bound that starts at 30 seconds, which is long enough for the sleep to finish by itself and make a broken option look right. I therefore pass 20s explicitly. The signal should already have been sent when the child is reaped, so this limit only has to cover its delivery. Between the two runs I remove the file, so that a second shell that fails to write its id cannot pass on the first one's. An empty or missing file gives no id from `parse_pid`, and the check then fails.

The exit status matters as much as the kill. The group is killed while the ended child is still unreaped, and that must not turn its result into a signal death. With the script's `exit 7`, both `run` and `Child::wait` must report `{7, 0}`, not `{-1, SIGKILL}`. I check both calls because one collects output and the other only waits, so a fault could affect just one of them. Only the tests need to change, since the option's documented behaviour already covers these expectations.

@@ -258,7 +258,8 @@
   EXPECT_EQ(out->out, "hi\n");
   EXPECT_TRUE(out->status.success());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  ::kill(-group, SIGKILL);  // the leftover sleep
+  // The leftover sleep: without `end_group_on_exit` it outlives the child.
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
 }
 
 TEST(Process, ManyTimeoutsLeaveNoZombie) {
@@ -269,6 +270,36 @@
     EXPECT_TRUE(out.timed_out);
   }
   EXPECT_TRUE(no_children_left());
+}
+
+// With `end_group_on_exit`, what the child left running is killed once the
+// child has ended, in a run and in a plain wait alike; the child's own exit
+// code is still the one told.
+TEST(Process, EndGroupOnExitKillsWhatTheChildLeftRunning) {
+  TempDir dir;
+  const auto left_file = dir / "left.pid";
+  auto cmd = proc::command("sh", {"-c", "sleep 30 & printf %s \"$!\" >\"$1\"; exit 7", "sh",
+                                  left_file.string()});
+  cmd.end_group_on_exit = true;
+  const proc::ExitStatus want{7, 0};
+  auto left_is_gone = [&] {
+    auto left = common::proc::parse_pid(testing_support::read_file(left_file),
+                                        common::proc::PidRange::Signalable,
+                                        common::proc::PidWidth::Kernel);
+    // A limit below the sleep's own length, so that its normal end is no pass.
+    return left && testing_support::eventually(
+                       [&] { return !common::proc::is_process_alive(*left); }, 20s);
+  };
+  EXPECT_EQ(run_ok(cmd).status, want);
+  EXPECT_TRUE(left_is_gone());
+
+  std::filesystem::remove(left_file);  // the next child writes its own
+  auto child = proc::Child::start(cmd);
+  ASSERT_TRUE(child.has_value());
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, want);
+  EXPECT_TRUE(left_is_gone());
 }
 
 TEST(Process, DroppedChildIsKilledAndReaped) {
